A manual page source can only list the options as one flat block, through `.\" @OPTIONS@`, so options that only some formats read are mixed with those every format takes. Let a page split them into sections: `.\" @OPTIONS-COMMON@` for the options of every format, and `.\" @OPTIONS-READ-BY NAME@` for those that only some formats take and that the format NAME reads. Generation should stop with a message if a page split this way leaves out an option, if the part is unknown, or if NAME reads no such option. Pages using today's markers must come out unchanged.

Today `optionEntries()` takes no argument. It walks `optionTable()` and adds three lines for each row: `.TP`, the synopsis and the help. `manualPage()` therefore has one thing to offer for options, the whole table in one run. Someone who writes a page source and wants a general section followed by a section on one format has to type the second by hand, and hand-typed entries drift from the table.

The information needed for the split is already in the table. Each `OptionDeclaration` has a `setting`, which is 0 for an option of every format. For the others, `formatsReading()` gives the names of the formats that read that setting. `formatsTaking()` already uses both to go from an option to its formats, and what is missing is the way back, from a format to its options.

I make `optionEntries()` accept an optional predicate. Without one it produces every entry, as `@OPTIONS@` needs, and with one it keeps the accepted rows in the table's order. A separate loop for each part would repeat the `.TP`, synopsis and help triple, and the copies could diverge the first time an entry gains a line. The predicate is a `std::function` because the test for one format has to capture the format's name, which a plain function pointer cannot do. That calls for including `<functional>`.

The lookup inside `formatsTaking()` moves into a helper, `formatsThatRead()`, which returns the plain names and an empty list when `setting` is 0. The new marker searches that list for its format, and `formatsTaking()` escapes the same names with `roffText()` as it does now. Both directions then rest on one lookup, so a page cannot say that a format takes an option in one place and omit that option from the format's section. `optionFormats()` probably yields the same names, but `formatsTaking()` does not use it today, and I prefer not to make existing output depend on that assumption.

I considered a sentence-like list of option names for each format, mirroring `@FORMATS-TAKING@`. That form joins the last two names with the translated "ou", whereas a list of the options a format reads would want "et". A new word needs an entry in the translations, otherwise the English page would show French. Full entries need no new translated text, and they are more useful in a section of their own.

Take a table of three options: `force` with `setting` 0, `threshold` read by `mono` only, and `dither` read by `mono` and `rgb565`. The line `.\" @OPTIONS-READ-BY mono@` matches no marker at present, so it falls to the last `else` and is copied as it stands. roff treats it as a comment, and the reader of the page sees nothing. With the change, the line gives way to six lines, the entries of `threshold` and `dither`. For the same table, `.\" @OPTIONS-COMMON@` gives the three lines of `force`.

Splitting brings a risk that the flat list does not have. With `@OPTIONS@`, a new row shows up by itself. In a page made of parts, a new option read only by a format without a section would vanish from the manual, and nobody would be told. So once a page has used one of the new markers, I check at the end that every option of the table has its synopsis line somewhere in the page, and `qFatal()` names the first one that does not. In the example, a source with `@OPTIONS-COMMON@` and `@OPTIONS-READ-BY rgb565@` alone stops on `threshold`.

The check looks for `roffSynopsis(option)` among the finished lines instead of keeping a record of which rows were emitted. Both sides come from the same function under the same translator, so the comparison is exact, and `optionEntries()` needs no extra output parameter. It also means that a page with both `@OPTIONS@` and a section for one format passes, since the full list covers everything. An entry written by hand counts only if its synopsis line is identical, which seems the right strictness.

The check must not touch pages that use none of the new markers. A source may list no options at all, and that is legitimate today, so the check runs only when a line has matched the new pattern. The existing branches keep their order and their conditions. The new pattern requires a hyphen after `OPTIONS`, so it cannot match `.\" @OPTIONS@`.

The pattern captures whatever stands between `@OPTIONS-` and the final `@`, rather than spelling out the two accepted parts. If it accepted only the exact words, `@OPTIONS-COMON@` would pass through as a comment and its section would silently be empty. With the wide capture, `optionEntriesOfPart()` sees `COMON` and stops with a message quoting it. The one visible consequence for an existing source is that a comment of exactly that shape is no longer copied. It is unlikely that anyone writes such a comment for another purpose.

A misspelled format, or one that reads none of these options, gives no entries. `formatsTaking()` already treats an empty result as a mistake in the source and calls `qFatal()`, so I do the same and name the format. An empty section under a heading would be a worse outcome than a stopped run. The format's name is compared exactly, so `Mono` is refused where `mono` is meant.

An option read by two formats appears in both of their sections if a page has both. In the example, `dither` is printed under `mono` and again under `rgb565`. I leave it so: a reader who looks up one format should find all its specific options there, and `optionHelp()` names the formats that take the option anyway.

A test should pin down that `@OPTIONS-COMMON@` holds an option of every format and none with a `setting`, and that a section for one format holds exactly the options whose formats include it, in the table's order. It should also compare the `@OPTIONS@` and `@FORMATS-TAKING@` output with today's. The stopping cases need a child process, since `qFatal()` ends the program. The caller only passes the source text and encodes the result as UTF-8, so nothing changes there. The opening comment speaks of three kinds of markers, which stops being true, so I rewrite it and describe the new ones there.

@@ -1,8 +1,13 @@
 /*
- * Expands a manual page source into roff by replacing three kinds of marker comment lines with
- * entries built from the option table and the display format list, copying every other line
- * unchanged. manualPage() walks the source line by line and calls optionEntries(), formatEntries()
- * or formatsTaking() on a marker; each returns whole roff lines. Text taken from the tables passes
+ * Expands a manual page source into roff by replacing marker comment lines with entries built from
+ * the option table and the display format list, copying every other line unchanged. manualPage()
+ * walks the source line by line and calls optionEntries(), optionEntriesOfPart(), formatEntries()
+ * or formatsTaking() on a marker; each returns whole roff lines. Beside the marker of all the
+ * options, two markers let a page list them in sections:
+ *     .\" @OPTIONS-COMMON@        an entry for each option that every format takes
+ *     .\" @OPTIONS-READ-BY NAME@  an entry for each option that only some formats take, the
+ *                                 format NAME among them
+ * A page that has one of these two must hold an entry for every option. Text taken from the tables passes
  * through roffText() or roffSynopsis(), so a dash, backslash or leading dot in it cannot be read
  * as a roff escape or request.
  */
@@ -15,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -50,11 +56,27 @@
     return line + (literal ? QStringLiteral(" =%1") : QStringLiteral(" =\\fI%1\\fR")).arg(roffText(value));
 }
 
-QStringList optionEntries()
+// The formats that read an option only some formats take, as --format names them; none for an
+// option of every format.
+QStringList formatsThatRead(const OptionDeclaration &option)
+{
+    QStringList names;
+    if (option.setting) {
+        for (const QByteArray &format : formatsReading(DisplayFormat::Setting(option.setting)))
+            names << QString::fromLatin1(format);
+    }
+    return names;
+}
+
+// The entries of the options that `belongs` accepts, in the table's order; without it, those of
+// every option.
+QStringList optionEntries(const std::function<bool(const OptionDeclaration &)> &belongs = {})
 {
     QStringList lines;
-    for (const OptionDeclaration &option : optionTable())
-        lines << QStringLiteral(".TP") << roffSynopsis(option) << roffText(optionHelp(option));
+    for (const OptionDeclaration &option : optionTable()) {
+        if (!belongs || belongs(option))
+            lines << QStringLiteral(".TP") << roffSynopsis(option) << roffText(optionHelp(option));
+    }
     return lines;
 }
 
@@ -80,9 +102,9 @@
 {
     QStringList names;
     for (const OptionDeclaration &option : optionTable()) {
-        if (optionName == QLatin1String(option.name) && option.setting) {
-            for (const QByteArray &format : formatsReading(DisplayFormat::Setting(option.setting)))
-                names << roffText(QString::fromLatin1(format));
+        if (optionName == QLatin1String(option.name)) {
+            for (const QString &format : formatsThatRead(option))
+                names << roffText(format);
         }
     }
     if (names.isEmpty())
@@ -106,22 +128,57 @@
     return lines;
 }
 
+// The entries of one part of the options, as its marker names it: "COMMON" or "READ-BY index4".
+QStringList optionEntriesOfPart(const QString &part)
+{
+    if (part == QLatin1String("COMMON"))
+        return optionEntries([](const OptionDeclaration &option) { return option.setting == 0; });
+    const QLatin1String readBy("READ-BY ");
+    if (!part.startsWith(readBy))
+        qFatal("the options have no part called %s", qPrintable(part));
+    const QString format = part.mid(readBy.size());
+    const QStringList lines = optionEntries(
+        [&format](const OptionDeclaration &option) { return formatsThatRead(option).contains(format); });
+    if (lines.isEmpty())
+        qFatal("the format %s reads no option that only some formats take", qPrintable(format));
+    return lines;
+}
+
+// Stops when an option has no entry in the page: one that belongs to none of the parts listed,
+// such as a new format's, would otherwise be missing from the manual unnoticed.
+void requireEveryOption(const QStringList &page)
+{
+    for (const OptionDeclaration &option : optionTable()) {
+        if (!page.contains(roffSynopsis(option)))
+            qFatal("the option --%s has no entry in the manual", option.name);
+    }
+}
+
 } // namespace
 
 QString manualPage(const QString &source)
 {
     static const QRegularExpression taking("\\A\\.\\\\\" @FORMATS-TAKING ([a-z-]+)@\\z");
+    // Any part is matched, so that a misspelled one is told rather than copied as a comment.
+    static const QRegularExpression partOfOptions("\\A\\.\\\\\" @OPTIONS-([^@]+)@\\z");
     QStringList page;
+    bool listsParts = false;
     for (const QString &line : source.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = taking.match(line);
+        const QRegularExpressionMatch part = partOfOptions.match(line);
+        listsParts = listsParts || part.hasMatch();
         if (line == QLatin1String(".\\\" @OPTIONS@"))
             page << optionEntries();
         else if (line == QLatin1String(".\\\" @FORMATS@"))
             page << formatEntries();
         else if (match.hasMatch())
             page << formatsTaking(match.captured(1));
+        else if (part.hasMatch())
+            page << optionEntriesOfPart(part.captured(1));
         else
             page << line;
     }
+    if (listsParts)
+        requireEveryOption(page);
     return page.join(QLatin1Char('\n'));
 }
